Several converter tests can pass when nothing was really checked. If the picture grabbed from a converted file cannot be decoded, or comes out empty, the subtitle tests count it as a picture without subtitles, which is what some cases expect. The DVD subtitle test also accepts the English stream when no subtitles are burnt in, and does not try English by language. In the speech test, a sound level that could not be measured enters the comparison as a real one. These tests should fail with the reason when a measurement fails, and should confirm that English subtitles appear.

These tests judge a converted file by measuring it: counting pixels in one decoded frame, or comparing the mean levels of two frequency bands. In three places the measurement has no separate way to say that it failed. The failure comes back as an ordinary number, and for some cases that number is exactly what the check wants.

BrightPixels runs ffmpeg to decode one grey frame at 1 s and counts the bytes above 128 in r.out. It never looks at r.exitCode or at how many bytes arrived. If ffmpeg fails, or succeeds without producing a frame, r.out is empty and the count is 0. The default case expects shown to be false, so 0 > 20 compares equal to false and the case passes.

The blue lambda in the DVD test has the same flaw with rgb24 data at 4 s. An empty grab skips the loop and returns 0. For the case with value "1", which expects shown to be false, that is a pass.

That case has a second weakness even when the grab works. Number 1 is the English stream, and the test asks only that the French blue block is absent. A converter that accepts --subtitles 1 and burns nothing in produces a black frame with 0 blue pixels, so 0 > 500 is false and the expectation holds. The test therefore cannot tell "English was chosen" from "nothing was chosen".

The disc gives me something positive to look for. MakeSubtitledDvd puts a black cell of 3 s before the subtitled cell, and the English stream shows a red block from 0.2 to 1.8 s into that second cell, so from 3.2 to 4.8 s of the title. The French blue block runs from 3.2 to 6.8 s. The existing grab at 4 s falls inside both ranges, so the same frame can answer both questions and no second grab is needed.

So each DVD case should state separately whether it expects red and whether it expects blue. "fr" and "2" expect blue and no red; "1" expects red and no blue. With the earlier frame of a conversion that burnt nothing in, case "1" now finds 0 red pixels, 0 > 500 is false, and that differs from the expected true, so the test fails as it should. I also add "en", because the listing offers English by that name and the test is about choosing by language or by number.

The thresholds can stay as they are. The blue test is above 160 in blue and below 90 in red, and red is its mirror image. The disc's colour table is pure red, green and blue, and both blocks are 200 x 40 of the 720 x 576 picture, so the limit of 500 pixels that suits the blue block should suit the red one equally well. A pixel cannot satisfy both conditions, so one block cannot be counted as the other.

For the grab itself, checking the exit code is not enough. Seeking past the end of a short file can probably leave ffmpeg with a successful exit and no frame. The reliable criterion is the amount of data: one raw frame is width times height times bytes per pixel. Probe already supplies video.width and video.height, so a 320x240 output must give exactly 76800 bytes in gray. I take the size from the file under test and not from a constant, because neither subtitle test passes --resolution and I do not want to assume what the default does.

Both subtitle tests need this same grab, so a single helper, GrabPicture, fits better than repeating the checks. It returns testing::AssertionResult and hands the bytes out through a parameter, so ASSERT_TRUE at the call stops the test and prints why. Returning a special count for failure would only be another number that somebody can compare by mistake. Throwing would also fail the test, but an assertion reports the failure at the line that asked for the picture.

The helper has three distinct failures to report: the file has no readable picture size, ffmpeg exits with an error, or the number of bytes is wrong. Each message names the file, and the second one carries ffmpeg's standard error. BrightPixels then becomes a pure count over bytes already known to be one whole picture, and the RGB loop no longer has to allow for a truncated last triple.

The speech test has the numeric version of the problem. MeanLevel answers 0 when it cannot measure, and dialogueOverEffects subtracts two such answers without looking at them. Suppose the plain output measures -28 for the dialogue, but the effects measurement fails and gives 0. Then plain is -28. If the speech output measures -27 and -25, its difference is -2, and -2 minus -28 is 26, which comfortably satisfies EXPECT_GE with 3.0 although the speech pass proved nothing.

With the new lines that plain pass stops at once, because an effects level of 0 is not accepted as a measurement. Testing for >= 0 is safe here: a mean level in dBFS of ordinary sound is below 0, and both outputs are already held within 1.5 of an integrated loudness of -16. A genuine level of exactly 0 would mean constant full scale, which this film excerpt cannot give. The lambda reports through AssertionResult as well, and the loop measures once per pass before it either stores plain or compares with it.

No existing expectation becomes weaker. The 3.0 margin, the 20-pixel and 500-pixel limits, the exit codes and the search for --subtitles in the error text all stay. The grab times of 1 s and 4 s stay too. The extra cost is one more DVD conversion for "en" and one probe per grabbed frame, which is small beside the conversions.

What the tests should pin down afterwards is that an expected absence is observed in a real picture, and that every accepted subtitle choice on the DVD shows its own colour and not the other. I also print the pixel counts with the expectations, since a bare true against false says little about whether a threshold was missed narrowly or the block was not there.

@@ -105,10 +105,17 @@
     // Folds both channels to mono, then subtracts the twice low-passed 120 Hz level from the
     // octave-wide 1 kHz level. A larger difference means the dialogue stands further above the
     // effects.
-    const auto dialogueOverEffects = [](const fs::path& file) {
+    const auto dialogueOverEffects = [](const fs::path& file, double& difference) -> testing::AssertionResult {
         const std::string mono = "pan=mono|c0=c0+c1,";
-        return testsupport::MeanLevel(file, 2, 20, mono + "bandpass=f=1000:width_type=o:w=1") -
-               testsupport::MeanLevel(file, 2, 20, mono + "lowpass=f=120,lowpass=f=120");
+        const double dialogue = testsupport::MeanLevel(file, 2, 20, mono + "bandpass=f=1000:width_type=o:w=1");
+        const double effects = testsupport::MeanLevel(file, 2, 20, mono + "lowpass=f=120,lowpass=f=120");
+        // MeanLevel answers 0 when it cannot measure, and real sound lies below 0 dBFS. Taken for
+        // a level, that 0 could make up the whole difference the test looks for.
+        if (dialogue >= 0 || effects >= 0)
+            return testing::AssertionFailure() << "the levels in " << file << " cannot be measured: dialogue "
+                                               << dialogue << ", effects " << effects;
+        difference = dialogue - effects;
+        return testing::AssertionSuccess();
     };
     // The loop runs false before true, so this holds the plain pass's difference before the speech
     // pass compares against it.
@@ -126,10 +133,12 @@
         // Both outputs must reach an integrated loudness near -16 within 1.5. Any gain for the
         // dialogue must therefore come from the balance between the bands, not from a louder file.
         EXPECT_NEAR(l.integrated, -16.0, 1.5) << (speech ? "speech" : "plain");
+        double difference = 0;
+        ASSERT_TRUE(dialogueOverEffects(out, difference));
         if (speech)
-            EXPECT_GE(dialogueOverEffects(out) - plain, 3.0);
+            EXPECT_GE(difference - plain, 3.0);
         else
-            plain = dialogueOverEffects(out);
+            plain = difference;
     }
 }
 
@@ -205,18 +214,40 @@
     EXPECT_EQ(r.exitCode, 2);
 }
 
-// Pixels brighter than mid-grey in the picture at 1 s: white subtitle text
+// Decodes the single frame of a file at `second` into `pixels`, as raw video in the pixel format
+// given. Anything but one whole frame is a failure that says why, so that a grab that did not work
+// is never taken for a picture with nothing in it.
+testing::AssertionResult GrabPicture(const fs::path& file, const std::string& second, const std::string& format,
+                                     std::size_t bytesPerPixel, std::string& pixels)
+{
+    pixels.clear();
+    const auto probed = Probe(file);
+    const auto width = probed.find("video.width");
+    const auto height = probed.find("video.height");
+    if (width == probed.end() || height == probed.end())
+        return testing::AssertionFailure() << "ffprobe finds no picture size in " << file;
+
+    const auto r = testsupport::Run({"ffmpeg", "-nostdin", "-v", "error", "-ss", second, "-i", file.string(),
+                                     "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", format, "-"});
+    if (r.exitCode != 0)
+        return testing::AssertionFailure() << "ffmpeg cannot decode " << file << " at " << second << " s: " << r.err;
+    // The exit code alone does not prove that a frame was written, so the bytes are counted too.
+    const std::size_t whole = std::stoul(width->second) * std::stoul(height->second) * bytesPerPixel;
+    if (r.out.size() != whole)
+        return testing::AssertionFailure() << "the picture of " << file << " at " << second << " s has "
+                                           << r.out.size() << " bytes instead of " << whole;
+    pixels = r.out;
+    return testing::AssertionSuccess();
+}
+
+// Pixels brighter than mid-grey in an 8-bit grey picture, one byte per pixel: white subtitle text
 // on a black clip.
-std::size_t BrightPixels(const fs::path& file)
-{
-    // Decodes a single frame at 1 s as 8-bit grey raw video to standard output, one byte per
-    // pixel, so counting bytes above 128 counts bright pixels.
-    const auto r = testsupport::Run({"ffmpeg", "-nostdin", "-v", "error", "-ss", "1", "-i", file.string(), "-frames:v",
-                                     "1", "-f", "rawvideo", "-pix_fmt", "gray", "-"});
+std::size_t BrightPixels(const std::string& grey)
+{
     // Each byte is cast to unsigned char first because plain char may be signed, and bytes above
     // 127 would then read as negative and never count.
     return static_cast<std::size_t>(
-        std::count_if(r.out.begin(), r.out.end(), [](char c) { return static_cast<unsigned char>(c) > 128; }));
+        std::count_if(grey.begin(), grey.end(), [](char c) { return static_cast<unsigned char>(c) > 128; }));
 }
 
 TEST(MrConvert, SubtitlesAreChosenByLanguageOrNumberAndAnOfferNotMadeIsRefused)
@@ -244,11 +275,15 @@
             args.insert(args.end(), {"--subtitles", c.value});
         const auto r = testsupport::Run(args);
         ASSERT_EQ(r.exitCode, c.exitCode) << r.err;
-        // More than 20 bright pixels on the black clip means text was burnt in.
-        if (c.exitCode == 0)
-            EXPECT_EQ(BrightPixels(out) > 20, c.shown);
-        else
+        if (c.exitCode == 0) {
+            std::string grey;
+            ASSERT_TRUE(GrabPicture(out, "1", "gray", 1, grey));
+            // More than 20 bright pixels on the black clip means text was burnt in.
+            const std::size_t bright = BrightPixels(grey);
+            EXPECT_EQ(bright > 20, c.shown) << bright << " bright pixels";
+        } else {
             EXPECT_NE(r.err.find("--subtitles"), std::string::npos) << r.err;
+        }
     }
 }
 
@@ -262,23 +297,23 @@
     auto r = testsupport::Run({Converter(), "--source", disc.string(), "--list-titles"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("\"subtitles\": [\"en\", \"fr\"]"), std::string::npos) << r.out;
-    // The French stream's blue block shows from 3.2 s of the title on.
-    const auto blue = [](const fs::path& file) {
-        // Grabs the frame at 4 s, after the French block appears at 3.2 s.
-        const auto grab = testsupport::Run({"ffmpeg", "-nostdin", "-v", "error", "-ss", "4", "-i", file.string(),
-                                            "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
+    // Steps through RGB triples and counts pixels whose channel `strong` is above 160 and channel
+    // `weak` below 90 (0 is red, 2 is blue), ignoring green.
+    const auto coloured = [](const std::string& rgb, std::size_t strong, std::size_t weak) {
         std::size_t n = 0;
-        // Steps through RGB triples and counts pixels whose blue is above 160 and red below 90,
-        // ignoring green. The i + 2 bound skips a truncated last triple.
-        for (std::size_t i = 0; i + 2 < grab.out.size(); i += 3)
-            n += static_cast<unsigned char>(grab.out[i + 2]) > 160 && static_cast<unsigned char>(grab.out[i]) < 90;
+        for (std::size_t i = 0; i + 2 < rgb.size(); i += 3)
+            n += static_cast<unsigned char>(rgb[i + strong]) > 160 && static_cast<unsigned char>(rgb[i + weak]) < 90;
         return n;
     };
+    // At 4 s of the title each stream shows a block of its own colour: the English one red (3.2 to
+    // 4.8 s), the French one blue (3.2 to 6.8 s). Each choice must show its block and not the other.
     struct {
         const char* value;
         int exitCode;
-        bool shown;
-    } cases[] = {{"fr", 0, true}, {"2", 0, true}, {"1", 0, false}, {"3", 2, false}, {"de", 2, false}};
+        bool red;
+        bool blue;
+    } cases[] = {{"fr", 0, false, true}, {"2", 0, false, true},  {"en", 0, true, false},
+                 {"1", 0, true, false},  {"3", 2, false, false}, {"de", 2, false, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         const fs::path out = dir / "film.wmv";
@@ -286,10 +321,16 @@
         r = testsupport::Run(
             {Converter(), "--source", disc.string(), "--output", out.string(), "--subtitles", c.value});
         ASSERT_EQ(r.exitCode, c.exitCode) << r.err;
-        if (c.exitCode == 0)
-            EXPECT_EQ(blue(out) > 500, c.shown);
-        else
+        if (c.exitCode == 0) {
+            std::string rgb;
+            ASSERT_TRUE(GrabPicture(out, "4", "rgb24", 3, rgb));
+            const std::size_t red = coloured(rgb, 0, 2);
+            const std::size_t blue = coloured(rgb, 2, 0);
+            EXPECT_EQ(red > 500, c.red) << red << " red pixels";
+            EXPECT_EQ(blue > 500, c.blue) << blue << " blue pixels";
+        } else {
             EXPECT_NE(r.err.find("--subtitles"), std::string::npos) << r.err;
+        }
     }
 }
 
